An envelope's XML form can be written or corrected by hand, but the load misreads some reasonable values without any sign. A flag such as DrawingMode written as "true", "yes" or "on" comes out switched off. When both limits of an axis are present but the minimum is the larger, the points collapse onto the limits. An OverrideUnitsX or OverrideUnitsY number too large for its field turns into some unrelated unit. Please have the load accept those words and a reversed pair of limits, and treat an oversized unit number as no override. What gets saved must stay as it is.

The load branch of Serialize reads three kinds of setting: three flags, two unit overrides and four limits. Flags and units go through LoadInteger, which gives 0 for a missing attribute and otherwise whatever ToInt64(10) makes of the text. The limits go through YLoadEnvelopeNumber, one attribute at a time. That is enough for files the program writes itself, but it leaves no room for values that a person would reasonably type.

The flags show this first. The branch sets DrawingMode, SnapToGridX and SnapToGridY by comparing LoadInteger with 0. The text "true" holds no decimal digits, so the conversion presumably gives 0 and the flag ends up clear. DrawingMode="true" therefore loads exactly like DrawingMode="0", which is the opposite of what the author meant, and nothing reports it.

The limits fail in a more damaging way. MinX and MaxX are read independently, and nothing compares them before Normalize runs at the end of the load. Normalize sends an X below MinX to MinX and otherwise an X above MaxX to MaxX. That only makes sense while MinX is not the larger of the two.

Take MinX="1" and MaxX="0" with points at 0.25 and 1. Under the present lines 0.25 is below MinX, so it becomes 1. The point at 1 is not below MinX but is above MaxX, so it becomes 0. Both points land on a limit, their order is inverted, and the original positions are lost. The Y axis is clamped by the same kind of expression, so MinY and MaxY behave alike.

The unit overrides have a quieter problem. LoadInteger returns an int64_t, and the branch narrows it with a static_cast to int32_t. A value of 4294967297 fits the wide type but becomes 1 after the cast, so the envelope picks up an override that nobody wrote. Since the header documents 0 as no override, 0 is the natural result for a number the field cannot hold.

For flags I want a LoadFlag helper beside LoadInteger. It trims a copy of the attribute text and compares it without regard to case with "true", "yes" and "on". If none matches, it falls back to LoadInteger on the untouched attribute, so numeric texts keep the meaning they have now. With DrawingMode="True" the present code gives false and the new code gives true, while "1" still sets the flag and "0" still clears it.

I do not need a matching list of words for the cleared state. Texts such as "false", "no" and "off" match no word, reach the integer conversion and presumably give 0, just as they do today. A second list would only matter if unknown words were to be rejected, and turning a tolerant load into one that throws is not what is wanted here.

For limits, the two values of an axis have to be read together, because neither can be judged alone. LoadLimits reads both and swaps them when the minimum is the larger. In the example above it gives MinX 0 and MaxX 1, and the clamp then leaves 0.25 and 1 where they are. Exchanging the limits is safer than mirroring the points, since the points' coordinates are stated explicitly and only the two names are the wrong way round.

The swap should apply only when the item really carries two usable numbers. If a file has MinX="2" and no MaxX, the 1 on the other side is merely the default, and exchanging a written value with an assumed one would be a guess. To tell the cases apart I pass a quiet NaN as the missing value to YLoadEnvelopeNumber, which returns it for an absent attribute and for a number that is not finite. MinX="2" alone therefore still loads as 2 and 1.

Using NaN as the marker is safe because that function never returns a NaN read from a file, so it cannot be mistaken for a real limit. The alternative, asking HasAttribute for both names, would treat MaxX="nan" as a written limit and swap against its default. After the comparison, whichever value is still NaN is replaced by its default.

I considered putting the exchange into Normalize instead, since that is where the reversed pair does its harm. However, YEnvelopeGraphMenu.cpp also calls Normalize on an envelope that is being edited, and a function that tidies points should not rewrite limits its caller has set. Misread file content is a matter for the load, so Normalize only gets a comment saying why the pair must be in order.

The defaults 0 and 1 currently stand as literals on both sides of Serialize. StoreLimit leaves out a value that matches its default, so the load must assume the same number or the limit changes on the way back. Now that the defaults are needed inside LoadLimits as well, I would name them once and use the names in the storing lines too. The values are the same, so the stored attributes are the same.

The storing side otherwise keeps its form. StoreFlag still writes 1 or removes the attribute, so a file with DrawingMode="yes" that is loaded and then saved into a fresh item carries the number. No new attribute appears. Limits that were loaded in reverse are held in order from then on, and if StoreLimits is set, they are also saved in order.

Tests should pin each word in mixed case and with blanks round it, along with "0", "1", "false" and a missing attribute. For limits, they should cover a reversed pair on each axis with a point inside it, an ordered pair, a lone MinX="2", and a pair where one number is not finite. For units, 2147483647 should load unchanged, while 2147483648 and 4294967297 should both load as 0. A negative unit within the range should also load as written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -19,11 +20,19 @@
 constexpr double OpenEnd = 1.7e308;
 constexpr double Nudge = 1e-10; // how far normalisation moves a point off its neighbour
 
+// The limits of an axis that the XML form leaves out; storing and loading must agree on them.
+constexpr double DefaultMin = 0.0;
+constexpr double DefaultMax = 1.0;
+
+// The words that set a flag in a form written by hand, besides a number other than 0.
+constexpr const char* SetWords[] = {"true", "yes", "on"};
+
 bool HasFlags(const YEnvelopePoint& point, uint8_t flags)
 {
     return (point.Flags & flags) == flags;
 }
 
+// Always stores the number, never one of the words that LoadFlag takes as well.
 void StoreFlag(YXmlItem& item, const char* name, bool value)
 {
     if (value) {
@@ -54,6 +63,48 @@
 int64_t LoadInteger(YXmlItem& item, const char* name)
 {
     return item.HasAttribute(YString(name)) ? item.GetCachedAttribute().ToInt64(10) : 0;
+}
+
+// A flag is set by one of the words above, without regard to case or to blanks round it, or by a
+// number other than 0. Any other text leaves it clear, as does a missing attribute.
+bool LoadFlag(YXmlItem& item, const char* name)
+{
+    if (!item.HasAttribute(YString(name))) {
+        return false;
+    }
+    YString text = item.GetCachedAttribute();
+    text.Trim();
+    for (const char* word : SetWords) {
+        if (text.EqualsNoCase(YString(word))) {
+            return true;
+        }
+    }
+    return LoadInteger(item, name) != 0;
+}
+
+// A unit override. A number that the field cannot hold names no unit, so it loads as 0, no
+// override, instead of wrapping round to some other unit.
+int32_t LoadUnits(YXmlItem& item, const char* name)
+{
+    const int64_t units = LoadInteger(item, name);
+    return std::in_range<int32_t>(units) ? static_cast<int32_t>(units) : 0;
+}
+
+// Both limits of one axis. A pair stored in reverse is put in order. A limit that is missing or
+// not finite gets its default, and then the two stay as they are: a single stored limit says
+// nothing about the order of a pair.
+void LoadLimits(YXmlItem& item, const char* minName, const char* maxName, double& min, double& max)
+{
+    // No number read from the item is NaN, so NaN marks a limit that the item does not give.
+    constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+    double low = YLoadEnvelopeNumber(item, minName, Missing);
+    double high = YLoadEnvelopeNumber(item, maxName, Missing);
+    const bool bothGiven = !std::isnan(low) && !std::isnan(high);
+    if (bothGiven && low > high) {
+        std::swap(low, high);
+    }
+    min = std::isnan(low) ? DefaultMin : low;
+    max = std::isnan(high) ? DefaultMax : high;
 }
 
 // The runs of points whose x values chain together within the tolerance: after sorting the x
@@ -264,6 +315,8 @@
     bool decreased = false;
     for (int32_t i = 0; i < points.GetCount(); ++i) {
         YEnvelopePoint& point = *points[i];
+        // With a minimum above its maximum every point would go to one of the two, which is why
+        // LoadLimits puts a stored pair in order.
         point.X = point.X < MinX ? MinX : (point.X > MaxX ? MaxX : point.X);
         point.Y = point.Y < MinY ? MinY : (point.Y > MaxY ? MaxY : point.Y);
         if (i > 0 && point.X < points[i - 1]->X) {
@@ -302,6 +355,8 @@
     }
 }
 
+// Storing writes one form only. Loading also takes what a person may write instead: words for the
+// flags and the two limits of an axis in either order.
 void YEnvelope::Serialize(const YXmlArchive& archive)
 {
     YXmlItem& item = *archive.item;
@@ -311,20 +366,18 @@
         StoreFlag(item, "SnapToGridY", SnapToGridY);
         StoreInt(item, "OverrideUnitsX", OverrideUnitsX);
         StoreInt(item, "OverrideUnitsY", OverrideUnitsY);
-        StoreLimit(item, "MinX", StoreLimits, MinX, 0.0);
-        StoreLimit(item, "MinY", StoreLimits, MinY, 0.0);
-        StoreLimit(item, "MaxX", StoreLimits, MaxX, 1.0);
-        StoreLimit(item, "MaxY", StoreLimits, MaxY, 1.0);
+        StoreLimit(item, "MinX", StoreLimits, MinX, DefaultMin);
+        StoreLimit(item, "MinY", StoreLimits, MinY, DefaultMin);
+        StoreLimit(item, "MaxX", StoreLimits, MaxX, DefaultMax);
+        StoreLimit(item, "MaxY", StoreLimits, MaxY, DefaultMax);
     } else {
-        DrawingMode = LoadInteger(item, "DrawingMode") != 0;
-        SnapToGridX = LoadInteger(item, "SnapToGridX") != 0;
-        SnapToGridY = LoadInteger(item, "SnapToGridY") != 0;
-        OverrideUnitsX = static_cast<int32_t>(LoadInteger(item, "OverrideUnitsX"));
-        OverrideUnitsY = static_cast<int32_t>(LoadInteger(item, "OverrideUnitsY"));
-        MinX = YLoadEnvelopeNumber(item, "MinX", 0.0);
-        MinY = YLoadEnvelopeNumber(item, "MinY", 0.0);
-        MaxX = YLoadEnvelopeNumber(item, "MaxX", 1.0);
-        MaxY = YLoadEnvelopeNumber(item, "MaxY", 1.0);
+        DrawingMode = LoadFlag(item, "DrawingMode");
+        SnapToGridX = LoadFlag(item, "SnapToGridX");
+        SnapToGridY = LoadFlag(item, "SnapToGridY");
+        OverrideUnitsX = LoadUnits(item, "OverrideUnitsX");
+        OverrideUnitsY = LoadUnits(item, "OverrideUnitsY");
+        LoadLimits(item, "MinX", "MaxX", MinX, MaxX);
+        LoadLimits(item, "MinY", "MaxY", MinY, MaxY);
     }
     if (archive.IsStoring()) {
         // Points stored over an earlier form replace its points instead of joining them.
